When the sender fuzz target finds a data subpacket that is not the file's own bytes, it aborts with one fixed sentence. That sentence does not tell data running outside the file from a wrong byte inside it, nor say where either happened. The report should give the subpacket's position and length and say which of the two it was, with the first differing byte, so that a failure can be triaged from its message.

CheckSubpackets folds two different failures into one fuzzpeer::Check. The condition accepts an empty subpacket, or one that is inFile and equal to Sent.Content from position on. Anything else aborts with "a data subpacket does not hold the file's bytes at its position". The values that would explain the failure, namely position, data.size(), inFile and the bytes themselves, are all in scope at that point, but none of them reaches the report. Check prints its text to stderr and aborts, so the message is the first thing anyone reads about a failing input.

The two failures point to different bugs in the sender. Data outside the file suggests a wrong position or a wrong block length near the end. A wrong byte inside the file suggests escaping trouble, a stale buffer or a read from the wrong place. The offset of the first differing byte narrows the second case further, because a mismatch at the very start of a subpacket looks more like a bad position than one in its middle.

I keep the condition exactly as strict as it is, name its result holdsFile, and build the text only when it is false. Building the text up front as an argument to Check would allocate strings for every good subpacket, which is wasteful in a fuzz target. Splitting the check into two Checks with fixed texts would separate the cases, but it would still leave out the numbers. Check takes a const char*, so a std::string passed through c_str() is enough: the temporary lives until the call ends, and Check does not return when its condition is false.

Take a Sent.Content of 377 bytes. A subpacket of 128 bytes at position 256 would end at 384, so inFile is false. Today that gives the fixed sentence; with the new text it reads "a data subpacket (position 256, length 128) reaches outside the file's 377 bytes". Now take 32 bytes at position 64 whose sixth byte is 88 where the file has 119. Today the sentence is the same as before; the new one ends with "does not hold the file's bytes: offset 69 went out as 88, the file has 119". The offset counts from the start of the file, so it can be looked up there directly.

The order inside DescribeWrongData matters. It returns for !inFile before it forms an iterator from position, because a negative position or an overlong subpacket would otherwise send std::mismatch outside Sent.Content. Past that return, std::equal has already failed, so std::mismatch stops at a real byte and both iterators can be dereferenced. Empty subpackets never get there, since holdsFile is true for them at any position. A test of the description should pin down a negative position, a subpacket that runs one byte past the end, and a difference in the first and in the last byte.

@@ -187,6 +187,23 @@
     return true;
 }
 
+// What is wrong with a subpacket's data that is not the file's bytes from `position` on, in
+// words for the report: it reaches outside the file (inFile false), or else the first byte
+// that differs, at its offset in the file. Only for data already found wrong.
+std::string DescribeWrongData(const std::vector<uint8_t>& data, int32_t position, bool inFile) {
+    const std::string subpacket = "a data subpacket (position " + std::to_string(position) +
+                                  ", length " + std::to_string(data.size()) + ") ";
+    if (!inFile) {
+        return subpacket + "reaches outside the file's " + std::to_string(Sent.Content.size()) +
+               " bytes";
+    }
+    const auto [went, wanted] =
+        std::mismatch(data.begin(), data.end(), Sent.Content.begin() + position);
+    return subpacket + "does not hold the file's bytes: offset " +
+           std::to_string(wanted - Sent.Content.begin()) + " went out as " +
+           std::to_string(*went) + ", the file has " + std::to_string(*wanted);
+}
+
 // The subpackets behind a ZDATA header at `position`, each checked against the file, up to
 // the frame's end or the first one that did not go out whole.
 void CheckSubpackets(OutputReader& r, bool crc32, int32_t position) {
@@ -205,9 +222,12 @@
         // An empty subpacket ends a frame anywhere, even at a position past the end.
         const bool inFile =
             position >= 0 && static_cast<size_t>(position) + data.size() <= Sent.Content.size();
-        fuzzpeer::Check(data.empty() || (inFile && std::equal(data.begin(), data.end(),
-                                                              Sent.Content.begin() + position)),
-                        "a data subpacket does not hold the file's bytes at its position");
+        const bool holdsFile =
+            data.empty() ||
+            (inFile && std::equal(data.begin(), data.end(), Sent.Content.begin() + position));
+        // The words are put together only for a failure: most subpackets are good.
+        if (!holdsFile)
+            fuzzpeer::Check(false, DescribeWrongData(data, position, inFile).c_str());
         position += static_cast<int32_t>(data.size());
         uint8_t end = static_cast<uint8_t>(c & 0xFF);
         if (end == ZCRCE || end == ZCRCW) return;
